The tests of CellAttributes state one kind of expectation in different ways: text in a given colour, on the background found at start, gets a given attribute. One test has a table of named cases with its own struct and loop, while the blink-bit test and the theme test write bare checks that name no case when they fail. The theme test's comment also speaks of white and yellow, but its check takes red. State these expectations in one uniform, named form, and make that comment match its check. Every present check must stay, with the same values.

The expectation these tests share has four parts: the colour table, the attribute found at start, the foreground, and the attribute that For should return. The floor test already writes it well, as a Case with a name, found, fg and attribute, followed by a loop that sets SCOPED_TRACE and compares. However, both the struct and the loop live inside that one test, and the loop has PcColourTable() fixed in it, so no other test can use them.

The blink-bit test therefore builds its own CellAttributes and writes two bare EXPECT_EQ lines. The theme test writes the full construct-and-call expression twice, with a modified table in place of the standard one. These are the same check in a different spelling, and only the floor test's version says in words which case went wrong.

The theme test has a second flaw. Its comment says that white and yellow keep their colour on the nearly black slot, but the check below it passes Red and expects 0x14. The check is sound, and red is the more telling colour here, because it is much darker than white or yellow and so has less contrast to spare. It is the comment that should follow the check.

I move Case to namespace scope and put the loop in a helper, ExpectAttributes, that takes the colour table and the cases. The table has to be a parameter, since it is the one thing that differs between the floor test and the theme test. It does not belong in Case, because there it would be repeated on each row of the floor test, where one table serves them all.

For the cases I choose std::initializer_list over a named array with a span. The theme test needs one case per table, and a braced list lets it write that case directly in the call, whereas an array would need a name for each single element. The floor test's rows are already braced in the right member order, so they can stand as they are inside the call. The only new include is the standard header initializer_list. I leave the black-background test as it is: its expected value is the colour itself, which a loop over the colours says more directly than a row per colour would.

Take the blink-bit test as an example. The found value 0x8000 | 0x80 | 0x17 is 0x8097. At present one object is built from it, and For gives 0x17 for DefaultForeground and 0x1F for White. With the helper, an object is built from 0x8097 for each of the two cases, and the expected values are the same. Building it twice makes no difference, since For is const and only reads attributes that belong to the object. In the floor test, the row for blue on blue still passes 0x17 and Blue and expects 0x01.

In the theme test the order of statements matters, because table[1] is assigned twice. The first call must come after the assignment of 0x00100000 and expect 0x14 for Red, and the second must come after the assignment of 0x00FFC0A0 and expect 0x0F for White. The helper runs its checks before it returns, so each call sees the table as it is at that moment, just as the bare checks do.

There are two details to watch. Braced initialisation of Case rejects narrowing from a value that is not a constant, so I make the blink-bit test's found value a constexpr std::uint16_t; 0x8097 fits in it. Also, a failing EXPECT_EQ inside the helper reports the helper's line instead of the test's. The floor test loses a little there, but its failures already point at one line in a loop and rely on the trace to tell the cases apart. The name in SCOPED_TRACE does that job for the others now, so each case needs a name that is clear on its own, such as "white on a pale blue is not".

No new behaviour needs pinning down, as this concerns only how the tests are written. What has to hold is that each pair of input and expected attribute survives with its value. EXPECT_EQ remains the right macro in the helper, because a failure in one case should not hide the results of the cases after it.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quorrin {
 namespace {
 
 constexpr std::uint8_t Blue = 1, Green = 2, Red = 4, Yellow = 14, White = 15;
+
+// Text in `fg`, where `found` is the attribute at start, gets `attribute`.
+struct Case {
+  const char* name;
+  std::uint16_t found;
+  std::uint8_t fg;
+  std::uint16_t attribute;
+};
+
+// Checks each case on a console with the colours of `table`.
+void ExpectAttributes(const ColourTable& table,
+                      std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CellAttributes(c.found, table).For(c.fg), c.attribute);
+  }
+}
 
 TEST(CellAttributes, OnTheConsolesBlackTheColoursAreThePcsAttributes) {
   const CellAttributes on_black(0x07, PcColourTable());
@@ -21,19 +40,15 @@
 
 TEST(CellAttributes, TheBlinkBitAndTheHigherBitsAreDropped) {
   // Grey on blue, blinking (background intensity), with the grid bits.
-  const CellAttributes found(0x8000 | 0x80 | 0x17, PcColourTable());
-  EXPECT_EQ(found.For(DefaultForeground), 0x17);
-  EXPECT_EQ(found.For(White), 0x1F);
+  constexpr std::uint16_t found = 0x8000 | 0x80 | 0x17;
+  ExpectAttributes(PcColourTable(), {
+      {"the colour found at start", found, DefaultForeground, 0x17},
+      {"white on the blue found at start", found, White, 0x1F},
+  });
 }
 
 TEST(CellAttributes, AColourBelowItsFloorOnTheBackgroundGetsThePcsBlack) {
-  struct Case {
-    const char* name;
-    std::uint16_t found;
-    std::uint8_t fg;
-    std::uint16_t attribute;
-  };
-  const Case cases[] = {
+  ExpectAttributes(PcColourTable(), {
       {"white on blue is legible", 0x17, White, 0x1F},
       {"yellow on blue is legible", 0x17, Yellow, 0x1E},
       {"blue on blue is not", 0x17, Blue, 0x01},
@@ -42,22 +57,21 @@
       {"white on light grey is not", 0x70, White, 0x0F},
       {"blue on light grey keeps its PC contrast", 0x70, Blue, 0x71},
       {"green on red is not", 0x40, Green, 0x02},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CellAttributes(c.found, PcColourTable()).For(c.fg), c.attribute);
-  }
+  });
 }
 
 TEST(CellAttributes, TheFloorIsMeasuredInTheConsolesOwnColours) {
-  // A theme whose "blue" slot is nearly black: white and yellow keep
-  // their colour on it.
+  // A theme whose "blue" slot is nearly black: red keeps its colour on it.
   ColourTable table = PcColourTable();
   table[1] = FromColorRef(0x00100000);
-  EXPECT_EQ(CellAttributes(0x17, table).For(Red), 0x14);
+  ExpectAttributes(table, {
+      {"red on a nearly black blue is legible", 0x17, Red, 0x14},
+  });
   // One whose blue is pale: white on it falls below 4.5:1.
   table[1] = FromColorRef(0x00FFC0A0);
-  EXPECT_EQ(CellAttributes(0x17, table).For(White), 0x0F);
+  ExpectAttributes(table, {
+      {"white on a pale blue is not", 0x17, White, 0x0F},
+  });
 }
 
 TEST(CellAttributes, ColourTableAndGlyphs) {
